The test for scenes that end through their animation should prove that the ending waits for the parameter the code sets. Today its "never leaves" check looks for a single state name, so a controller that reaches another scene-ending state by itself still passes. It also ignores transitions that are taken while that parameter is false. A level that ends too early would therefore go unnoticed. Before the parameter is set, the test should fail if any scene-ending state can be reached, and it should say which one. The existing checks must stay.

The test walks the controller's transitions twice. The first walk uses the parameter from endsFrom and looks for a reached state whose hook ends the scene. The second walk passes an empty string to reachable and expects GotoNextLevel not to be among the states. The two halves use different definitions of an ending. The first accepts a GotoNextScene hook on any state, or a GameState hook on the state named GotoNextLevel, while the second knows only that one name.

The mismatch lets a real fault through. Take a controller with the states Idle and Leave, where Leave carries a GotoNextScene hook, and one transition from Idle to Leave without conditions. With End as the parameter, the first walk gives Idle and Leave, so ends becomes true. The idle walk gives the same two states, but its count of GotoNextLevel is 0, so the test passes. Yet this level leaves without End ever being set, which is just what the comment above the idle check rules out.

The second gap is in reachable itself. Passing an empty string makes every condition fail, because no condition's parameter equals it. A condition with op "false" on the ending parameter is different, though: it is satisfied precisely while the code has not set that parameter. Suppose Idle has two transitions to GotoNextLevel, one that requires End and one with op "false" on End. The present idle walk returns only Idle and the count is 0, although the second transition fires at once.

I therefore want reachable to receive the parameter together with its state, instead of using an empty name to mean "nothing is set". A condition then holds when it concerns that parameter and its op agrees with the raised flag. With raised true the result is the same as today: op "false" fails and any other op on that parameter holds. With raised false the outcome is reversed, so the second example yields Idle and GotoNextLevel, and the existing count check fails with 1 instead of 0.

For the ending itself I move the hook test into one function that returns the names of the ending states within a given set, and both walks use it. In the first example the early list then contains Leave, and the failure message prints that name along with the scene and the parameter. Returning names rather than a bool is worth the small extra, because a failure about an unexpected state is hard to follow up without knowing which state it is. The alternative of adding more state names to the idle check would only repeat the problem with the next controller that names its state differently.

I keep conditions on other parameters as not holding in both walks. Treating their op "false" as satisfied would be tempting, but it would need an assumption about the starting value of parameters this test does not follow, and an int parameter has no such reading at all. The ending parameter is the one the test makes a claim about, so its false state is the one that matters. The comment on reachable has to state this rule, since its old wording only describes a raised parameter.

The check that GotoNextLevel is absent from the idle set stays as it is. It is slightly stricter than the new one, because it objects to that state even when the state has no ending hook, and I see no reason to lose that. Scenes with an empty endsFrom are still skipped before either walk, so the empty string no longer reaches reachable as a parameter name.

What the test should pin down is both directions: some ending state is reachable with the parameter set, and none is reachable while it is false. The shipped controllers probably satisfy this already, since a level that left on its own would be a plain fault in play, but that has to be confirmed by running the suite against the assets. The summary at the top of the file should also mention the second direction.

@@ -1,7 +1,8 @@
 // The scenes of the keepsake, calendar, crane and evening levels and the two hint screens as they
 // ship: each builds from its file with its controller's references all set, the animation
 // controllers hold every parameter the code sets (with its type), and a level that ends through
-// its animation reaches a state whose hook ends the scene from the parameter its code sets.
+// its animation reaches a state whose hook ends the scene once its code sets the parameter, and
+// none before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,9 +157,10 @@
   for (const auto& o : scene.at("objects")) walk(o);
 }
 
-// The states reachable from the default state, taking transitions whose conditions hold once
-// `raised` is set (any other condition counts as not holding, exit times always hold).
-std::set<std::string> reachable(const json& doc, const std::string& raised) {
+// The states reachable from the default state, taking transitions whose conditions hold while
+// `parameter` is set (`raised`) or still false (a condition on any other parameter counts as not
+// holding, exit times always hold).
+std::set<std::string> reachable(const json& doc, const std::string& parameter, bool raised) {
   const std::string first = doc.at("states")[0].at("name");
   std::set<std::string> seen = {doc.value("defaultState", first)};
   bool grew = true;
@@ -169,31 +171,43 @@
       if (from != "*" && !seen.count(from)) continue;
       bool holds = true;
       for (const auto& cond : t.value("conditions", json::array())) {
-        if (cond.at("parameter") != raised || cond.value("op", "") == "false") holds = false;
+        const bool wantsFalse = cond.value("op", "") == "false";
+        if (cond.at("parameter") != parameter || wantsFalse == raised) holds = false;
       }
       if (holds && seen.insert(t.at("to").get<std::string>()).second) grew = true;
     }
   }
   return seen;
+}
+
+// Those of the named states that have a hook ending the scene.
+std::vector<std::string> endingStates(const json& doc, const std::set<std::string>& names) {
+  std::vector<std::string> ending;
+  for (const auto& state : doc.at("states")) {
+    const std::string name = state.at("name");
+    if (!names.count(name)) continue;
+    const json hooks = state.value("hooks", json::array());
+    const bool ends = std::any_of(hooks.begin(), hooks.end(), [&](const json& hook) {
+      const std::string type = hook.at("type");
+      return type == "GotoNextScene" || (type == "GameState" && name == "GotoNextLevel");
+    });
+    if (ends) ending.push_back(name);
+  }
+  return ending;
 }
 
 TEST_P(MiddayScenes, AnEndingThroughTheAnimationReachesAStateThatEndsTheScene) {
   const SceneCase& c = GetParam();
   if (c.endsFrom.empty()) GTEST_SKIP() << c.scene << " ends its scene from the code";
   const json doc = readJson(controllerFile("anim/" + c.scene));
-  const auto states = reachable(doc, c.endsFrom);
-  bool ends = false;
-  for (const auto& state : doc.at("states")) {
-    if (!states.count(state.at("name"))) continue;
-    for (const auto& hook : state.value("hooks", json::array())) {
-      const std::string type = hook.at("type");
-      if (type == "GotoNextScene" || (type == "GameState" && state.at("name") == "GotoNextLevel"))
-        ends = true;
-    }
-  }
-  EXPECT_TRUE(ends) << c.scene << ": no state reached from \"" << c.endsFrom << "\" ends the scene";
-  // Without the parameter the level never leaves.
-  const auto idle = reachable(doc, "");
+  const auto ending = endingStates(doc, reachable(doc, c.endsFrom, true));
+  EXPECT_FALSE(ending.empty()) << c.scene << ": no state reached from \"" << c.endsFrom
+                               << "\" ends the scene";
+  // While the parameter is false the level never leaves, whatever its ending state is called.
+  const auto idle = reachable(doc, c.endsFrom, false);
+  const auto early = endingStates(doc, idle);
+  EXPECT_TRUE(early.empty()) << c.scene << " ends before \"" << c.endsFrom << "\" is set, in "
+                             << json(early).dump();
   EXPECT_EQ(idle.count("GotoNextLevel"), 0u) << c.scene;
 }
 
